isAllowIncrWithSyntheticFullJobRunning looks at a single running synthetic full of the application, and nothing decides which one. When two are running and only one has the option that lets incrementals run, the answer depends on which row the database returns first, so an incremental may start beside a full that forbids it.

The method should return true only if every running synthetic full of the application allows incrementals. Otherwise it should report the newest full known to forbid them, even when another full's option cannot be read. Results with one running full, or none, must stay the same.

The method answers whether incrementals may run while a synthetic full of the same application is running. Today it queries RunningBackups by applicationId and opType, with setTop(1) and no setOrderBy call, and takes whatever row getOneRow delivers. It then reads that job's extended context option and tests it against kAllowIncrementals. Nothing after that point considers a second row.

That is correct as long as at most one synthetic full runs per application. The query does not guarantee this, and the method's own comment says "any running synthetic full". With two rows the result describes one job chosen arbitrarily, yet the caller reads it as an answer for the whole application. The harmful direction is a true result taken from a permissive full while a stricter one is also running.

Suppose job 100 has context 12 and job 101, started later, has context 4. Under the present lines, if the database returns job 100, 12 & 8 is 8 and the method returns true. If it returns job 101, 4 & 8 is 0, so the method returns false and stores 101 in syntheticFullJobId. The same data therefore allows two opposite answers. Under the new lines job 101 is examined first and forbids incrementals, so the result is always false with 101. If job 101 had context 8 instead, both would allow incrementals and the result would be true.

Adding an order to the existing TOP 1 query would be the smallest step, but it only makes the arbitrary choice repeatable. If the newest full allows incrementals and an older one does not, the answer would still be true, only now consistently wrong. The rule has to be that all running fulls agree, so the method needs all the rows. I cannot push the bit test into the condition either without knowing how getJobOptions finds an option from zorbitId, job id and option number, and duplicating that lookup in SQL would be fragile.

I collect the job ids first and read the options afterwards. The platform layer declares getNextRow for stepping through rows: it returns 0 for a row and 100 at the end, after which the cursor is closed. Keeping that in a small helper means the cursor is closed before the first getJobOptions call, so no option read runs while the view is still being read. The helper turns DB_NO_DATA into 0, because running out of rows is the normal end of the list. Any other code goes back to the method, which logs it with the same text as now and returns false. I pass getNextRow the same trailing arguments, -1 and 0, that getOneRow gets here; this is probably the right pairing, since the two declarations end in the same two int parameters.

Order still matters for the reported id. If several fulls forbid incrementals, syntheticFullJobId can hold only one of them, so the list is sorted by jobStartTime descending, with jobID descending to break ties. The loop stops at the first full without the bit, which makes the reported job the newest one known to forbid incrementals. The isolation type stays 4, as in the present query.

A failed option read needs some care. Today getJobOptions failing means a log line, a false result and an untouched syntheticFullJobId. If I returned at the first failure, an unreadable newest full would hide an older one that clearly forbids incrementals, and the caller would get false without the id that explains it. So the loop logs the failure, remembers it and carries on. If a later full forbids incrementals, its id is reported. If none does, the result is still false, because one full's permission is unknown.

The cases with at most one full keep their results. With no row the list is empty and the method returns false without touching the output. With one row of context 12 it returns true, and with one row of context 4 it returns false and stores the id. With one row whose option cannot be read it logs and returns false, again leaving the output alone. A null syntheticFullJobId remains allowed. The context variable is declared inside the loop, so a value read for one full cannot leak into the check of the next.

The comments have to follow. The method's comment says TOP 1 and no order, which would no longer be true, and the comment on kAllowIncrementals and the opening summary both speak of one synthetic full. The signature stays as it is, so callers need no change.

A test should insert two running synthetic fulls for one application with contexts 12 and 4, and expect false with the id of the second in both start orders. It should also cover two permissive fulls giving true, two forbidding fulls giving the newer id, and an unreadable newest option beside an older forbidding full giving the older id. The cases with one full or none belong there too, including that syntheticFullJobId keeps its earlier value when no full is running.

@@ -1,6 +1,6 @@
 // Whether backups run for backup sets, for an application, or for an
 // application and operation types among the jobs that started no later than
-// the asking one; and whether a running synthetic full lets incrementals run.
+// the asking one; and whether the running synthetic fulls all let incrementals run.
 #include "jobmanager/KMManageDBForJM.h"
 #include "jobmanager/JMTypeValues.h"
 #include "jobmanager/runningjobs/SuspendedJobs.h"
@@ -13,13 +13,14 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using runningjobs::kSuspended;
 using runningjobs::kSuspendedByRule;
 // kExcludedContext: running backups with this currentContext bit set are not counted by the
-// operation-type checks. kAllowIncrementals: the bit read from the synthetic full's extended
+// operation-type checks. kAllowIncrementals: the bit read from each synthetic full's extended
 // context option.
 constexpr int kInactive = 21;
 constexpr int kExcludedContext = 4096;
@@ -47,6 +48,24 @@
             return true;
         start = comma + 1;
     }
+}
+
+// Reads the job ids of the application's running synthetic fulls, the newest first. Returns 0 when
+// all were read (the list stays empty when none runs), otherwise the code of the failed read.
+int readRunningSyntheticFulls(unsigned long appId, std::vector<int>& jobIds)
+{
+    RunningBackups view(nullptr);
+    view.setWhere(" applicationId = %d AND opType = %d", static_cast<int>(appId), kSynthFullOpType);
+    view.setOrderBy(" jobStartTime DESC, jobID DESC ");
+    view.setIsolationType(4);
+    int state = 0;
+    int rc = getNextRow(&view, &state, -1, 0);
+    while (rc == 0) {
+        jobIds.push_back(view.getDataPtr()->jobID);
+        rc = getNextRow(&view, &state, -1, 0);
+    }
+    view.closeCursor();
+    return rc == DB_NO_DATA ? 0 : rc;
 }
 
 }  // namespace
@@ -178,36 +197,39 @@
     return true;
 }
 
-// Finds any running synthetic full of the application (TOP 1, no order, not limited by start time)
-// and reads its extended context option. Context 12 gives 12 & 8 = 8, so the method returns true.
-// Context 4 gives false and reports the full job's id. When no full runs or a read fails, it
-// returns false and leaves syntheticFullJobId untouched.
+// Reads the extended context option of every running synthetic full of the application (not limited
+// by start time), the newest first, until one forbids incrementals. Context 12 gives 12 & 8 = 8,
+// which allows them; context 4 forbids them, so the method returns false and reports that full
+// job's id. It returns true only when at least one full runs and all of them allow incrementals.
+// When no full runs, or a read fails and no full is known to forbid them, it returns false and
+// leaves syntheticFullJobId untouched.
 bool KMManageDBForJM::isAllowIncrWithSyntheticFullJobRunning(long long askingJobId, unsigned long appId,
                                                              long long* syntheticFullJobId, unsigned long zorbitId,
                                                              DBtran* tran)
 {
-    RunningBackups view(nullptr);
-    view.setWhere(" applicationId = %d AND opType = %d", static_cast<int>(appId), kSynthFullOpType);
-    view.setTop(1);
-    view.setIsolationType(4);
-    const int rc = getOneRow(&view, false, -1, 0);
+    std::vector<int> fullJobIds;
+    const int rc = readRunningSyntheticFulls(appId, fullJobIds);
     if (rc != 0) {
-        if (rc != DB_NO_DATA)
-            m_event.DebugJob(kDbTag, askingJobId,
-                             "Failed to get running backup information for appId [%ld] . Error [%d-%s].",
-                             static_cast<long>(appId), rc, DBtable::getErrorStr(rc).c_str());
-        return false;
-    }
-    // The job id is narrowed to int for getJobOptions.
-    const int fullJobId = view.getDataPtr()->jobID;
-    long long context = 0;
-    if (!getJobOptions(zorbitId, fullJobId, kExtendedContextOption, &context, nullptr, tran)) {
-        m_event.DebugJob(kDbTag, askingJobId, "Failed to get Extended Current context for parent job [%d]", fullJobId);
-        return false;
-    }
-    if ((context & kAllowIncrementals) != 0)
-        return true;
-    if (syntheticFullJobId)
-        *syntheticFullJobId = fullJobId;
-    return false;
-}
+        m_event.DebugJob(kDbTag, askingJobId,
+                         "Failed to get running backup information for appId [%ld] . Error [%d-%s].",
+                         static_cast<long>(appId), rc, DBtable::getErrorStr(rc).c_str());
+        return false;
+    }
+    bool allAllow = !fullJobIds.empty();
+    for (const int fullJobId : fullJobIds) {
+        long long context = 0;
+        if (!getJobOptions(zorbitId, fullJobId, kExtendedContextOption, &context, nullptr, tran)) {
+            m_event.DebugJob(kDbTag, askingJobId, "Failed to get Extended Current context for parent job [%d]",
+                             fullJobId);
+            // An older full may still forbid incrementals, and then its id is reported.
+            allAllow = false;
+            continue;
+        }
+        if ((context & kAllowIncrementals) == 0) {
+            if (syntheticFullJobId)
+                *syntheticFullJobId = fullJobId;
+            return false;
+        }
+    }
+    return allAllow;
+}
